ResetImageControls is harder to read than the simple values it sets. Null checks on its two table pointers hide in loop conditions, and a ternary on the loop index picks the colour switches. State the reset values plainly, with the same results for callers.

ResetImageControls puts constants into a few arrays, but the loops disguise that. The first loop runs over three indices and writes `i == 2 ? 1 : 0` into `colorSwitches`, so the reader has to evaluate the ternary for each index to learn that the result is 0, 0, 1. The second loop walks 256 values and nests two more loops, whose conditions are `tables && c < 3` and `maps && c < 4`. The null test is about the whole pointer, yet it is evaluated on every pass and reads like part of the bound.

I want the function to say what it sets. The balance components become 0 in a short range-for, and the switches are assigned by index, in the chained style that the dialog handles below already use. For the tables I add a small file-local helper, FillIdentityRuns, which takes a pointer and a number of 256-byte runs. It returns at once for null and otherwise writes `i % 256` through one flat loop. The two calls then show the only real difference, three runs against four. I considered `std::iota` over the whole block, but it would rely on a `uint8_t` wrapping from 255 to 0, which is less obvious than the explicit remainder and needs another header.

The stored bytes stay the same. For `tables[256 + 10]`, the present code reaches the byte with `c` 1 and `i` 10 and stores 10; the helper reaches index 266 and stores 266 % 256, which is also 10. The last byte of `maps`, index 1023, is 255 both ways. With a null `tables` and a valid `maps`, the present code skips the first inner loop 256 times and still fills `maps`; the new code returns from the first call and fills `maps` in the second.

The signature does not change, so the callers that pass both buffers need nothing new. A test should pin down the first and last byte of each run, the switches as 0, 0, 1 after they held something else, and a call with one pointer null that still fills the other buffer.

@@ -90,6 +90,12 @@
   if (!was) return;
   ClipCursor(nullptr);
   ReleaseCapture();
+}
+
+// Sets each of count consecutive runs of 256 bytes to the identity. A null pointer is skipped.
+void FillIdentityRuns(uint8_t* runs, int count) {
+  if (!runs) return;
+  for (int i = 0; i < count * 256; ++i) runs[i] = static_cast<uint8_t>(i % 256);
 }
 
 void InvalidatePreview(ControlsState& s, BOOL erase) {
@@ -356,15 +362,12 @@
 // handles are only forgotten here, no window is destroyed.
 void ResetImageControls(ControlsState& s, uint8_t* tables, uint8_t* maps) {
   InitSliderTable(&s.sliders, s.host ? s.host->CommandLevel() : 2);
-  for (int i = 0; i < 3; ++i) {
-    s.colour.colorBalance[i] = 0;
-    s.colour.colorSwitches[i] = i == 2 ? 1 : 0;
-  }
+  for (int32_t& component : s.colour.colorBalance) component = 0;
+  s.colour.colorSwitches[0] = s.colour.colorSwitches[1] = 0;
+  s.colour.colorSwitches[2] = 1;
   s.colour.greyBalanceColour = 0xFFFFFF;
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; tables && c < 3; ++c) tables[c * 256 + i] = static_cast<uint8_t>(i);
-    for (int c = 0; maps && c < 4; ++c) maps[c * 256 + i] = static_cast<uint8_t>(i);
-  }
+  FillIdentityRuns(tables, 3);
+  FillIdentityRuns(maps, 4);
   s.tools = s.color = s.tone = nullptr;
   s.toolsOpen = s.colorOpen = s.toneOpen = false;
 }
